A key that is kept from the window should stay kept for as long as it is held down, and no longer. Today only its first press is kept. If the Enter of a refused scan is held long enough to auto-repeat, the repeats still reach the shortcuts and can answer the open dialog, and a held letter still reaches the list behind it. The release can also get through if Shift changes while the key is down. Conversely, when a kept key's release never arrives, the release of a later, ordinary press of that key is swallowed, which can leave a button looking pressed.

The filter decides on a key when it is pressed and records the kept ones in `m_retidas`, so that the matching release is kept too. That record is the only memory of a kept key, and it is consulted in just one place: a release that is not an auto-repeat. Everything that happens between the press and the final release ignores it, and nothing corrects it when the release never comes. I see both as one fault, because the mark does not follow the key for the time it is physically down.

The first half concerns auto-repeat. `reter` puts `tecla.isAutoRepeat()` in the same condition as the modifiers and the text field, so a repeat always returns false and goes on to the window. The shortcut branch of `eventFilter` is no better, because it requires `!tecla.isAutoRepeat()` before it even asks `reter`. The comment there says that a scan's Enter under a dialog would answer it, yet that protection covers the first event only.

Take a scan whose last character comes at 1000 ms on the clock and whose Enter comes at 1020 ms. The gap of 20 ms is below `limitePadraoMs`, which is 100, so the first Enter is refused, its `ShortcutOverride` is accepted and its press is kept. If that Enter stays down and repeats at 1520 ms, the present code skips the refusal because the event is a repeat, and the shortcut receives an Enter that can accept the dialog. With the new lines the repeat finds the Enter in `m_retidas`, its override is accepted and the press that follows is kept as well.

A letter held on a list behaves the same way today. The first press is kept, but the repeats are passed on and can start the list's search, which is just what keeping the first press is meant to prevent. Since the answer for a repeat now depends only on whether its press was kept, letters, Space and Enter are covered by one rule. A held Enter or Space whose press was allowed through keeps repeating as before, because it has no mark.

I put the repeat case at the top of `reter`, before the clock is read. A repeat still resets `m_ultimaTecla`, as it does now, so holding a key cannot count as a run of scanned characters. Returning from there also means that a repeated Enter never gets as far as the rest of the function, so the clerk should not hear a fresh alert for every repeat of one refused Enter.

The shortcut branch has to ask about repeats of any key, not only Enter, since a kept key should not turn into a shortcut while it is held. `m_enterRecusado` still has to be set only for the first Enter, because it exists to recognise the press that follows the refusal. A repeat does not need it: when its press arrives, `reter` finds the mark again. Hence the flag takes the value `!repeticao`.

Releases need care too. Some systems send a release and a press for each repeat, both flagged as auto-repeat. Today such a release is passed on even when the press was kept. I keep it, but I must not remove the mark at that point, because the key is still down and the next repeat press would then get through. Only the real release removes the mark.

The second half is the stale mark. If the window loses the keyboard while a kept key is down, the release may go elsewhere and the key stays in `m_retidas`. Suppose this happens to a Space inside a scan. Later the clerk presses Space on a button: the press is allowed, but its release finds the old mark and is swallowed, so the button can stay down. Once repeats obey the mark as well, a stale one would do even more harm, so it has to be dealt with in the same change.

Clearing the whole set when the window is deactivated is the obvious alternative, but it is wrong for a key that is still down when the window comes back: its repeats would be let through. A new press is better evidence, because a key cannot be pressed again without having been released. So a press that is let through removes any old mark of its key. The shortcut branch does this as well on a new press, because a shortcut may take the key there and the window would then never receive the press that does the clearing.

There is also the question of what identifies a key. The set stores `tecla.key()`, which is the symbol rather than the key. If "!" is pressed with Shift and Shift goes up first, the release may be reported as `Qt::Key_1`: the mark for `Qt::Key_Exclam` stays and the release gets through. I therefore identify a key by its scan code where there is one. Qt documents that macOS always reports 1, and synthetic events carry 0, so both values fall back to `key()`. Scan codes are stored as negatives so that they cannot collide with `Qt::Key` values, and `m_retidas` remains a set of `int`.

The fallback matters for tests that build key events without native codes, since for them the identity is the same as today. An ordinary press and release also gives the same results as before. The change shows only for repeats of a kept key, for a release whose symbol has changed, and for a press after a lost release.

A test should refuse a scan's Enter under a dialog, send a repeated override and press, and check that the dialog stays open with a single alert. Another should hold a letter on a list and check that neither the repeats nor the releases arrive. A third should keep a Space inside a scan without releasing it, then press and release Space slowly on a button and expect one click. A last one should give press and release the same scan code but different symbols, and expect both to be kept.

@@ -27,6 +27,15 @@
 bool digita(const QKeyEvent &tecla)
 {
     return !tecla.text().isEmpty() && tecla.text().front().isPrint();
+}
+
+// The key itself, whatever it types: with Shift let go in between, the press of "!" may end with the release
+// of "1". Its scan code tells it, as a negative number so that it never equals a Qt::Key; an event without one
+// (0, or the 1 that macOS gives for every key) is told by its symbol.
+int teclaFisica(const QKeyEvent &tecla)
+{
+    const quint32 codigo = tecla.nativeScanCode();
+    return codigo > 1 ? -static_cast<int>(codigo) : tecla.key();
 }
 
 } // namespace
@@ -123,11 +132,16 @@
 
 bool LeituraSemCampo::reter(const QKeyEvent &tecla)
 {
+    // A key held down follows its press: kept if the press was kept (without a second alert), the window's if
+    // not. Either way it is no scan's character.
+    if (tecla.isAutoRepeat()) {
+        m_ultimaTecla.reset();
+        return m_retidas.contains(teclaFisica(tecla));
+    }
     const qint64 agora = m_relogio();
     const bool naRajada
         = m_ultimaTecla && agora - *m_ultimaTecla >= 0 && agora - *m_ultimaTecla < MedidorLeituraUnit::limitePadraoMs;
-    if (tecla.isAutoRepeat() || (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        || focoEmCampoDeTexto()) {
+    if ((tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || focoEmCampoDeTexto()) {
         m_ultimaTecla.reset();
         return false;
     }
@@ -162,10 +176,16 @@
 {
     if (evento->type() == QEvent::ShortcutOverride && daJanela(alvo)) {
         auto &tecla = *static_cast<QKeyEvent *>(evento);
+        const bool repeticao = tecla.isAutoRepeat();
+        // A new press of a key still marked as kept: its release went elsewhere (the window lost the keyboard).
+        // Forgotten here too, since a shortcut may take this press before the window gets it.
+        if (!repeticao)
+            m_retidas.remove(teclaFisica(tecla));
         // A scan's Enter under a dialog would answer it: refused here, it is kept from the shortcut and from
-        // the window, which gets the same key next.
-        if (ehEnter(tecla) && !tecla.isAutoRepeat() && reter(tecla)) {
-            m_enterRecusado = true;
+        // the window, which gets the same key next. So are the repeats of any kept key, while it is held.
+        if ((repeticao || ehEnter(tecla)) && reter(tecla)) {
+            // A repeat needs no note for its press: the key is already among the kept ones.
+            m_enterRecusado = !repeticao;
             tecla.accept();
             return true;
         }
@@ -184,13 +204,23 @@
     if (alvo != m_janela || (evento->type() != QEvent::KeyPress && evento->type() != QEvent::KeyRelease))
         return QObject::eventFilter(alvo, evento);
     const auto &tecla = *static_cast<QKeyEvent *>(evento);
-    if (evento->type() == QEvent::KeyRelease)
-        return !tecla.isAutoRepeat() && m_retidas.remove(tecla.key());
+    const int fisica = teclaFisica(tecla);
+    if (evento->type() == QEvent::KeyRelease) {
+        // Some systems send a release and a press for each repeat: the key is still down then, and stays
+        // marked until its real release.
+        if (tecla.isAutoRepeat())
+            return m_retidas.contains(fisica);
+        return m_retidas.remove(fisica);
+    }
     const bool jaRecusado = m_enterRecusado && ehEnter(tecla);
     m_enterRecusado = false;
-    if (!jaRecusado && !reter(tecla))
-        return false;
-    m_retidas.insert(tecla.key());
+    if (!jaRecusado && !reter(tecla)) {
+        // The window gets this press, so it gets its release: a mark left by an earlier press whose release
+        // never came would swallow it, and a button would stay down.
+        m_retidas.remove(fisica);
+        return false;
+    }
+    m_retidas.insert(fisica);
     return true;
 }
 
